`velquist score` and `velquist prescore` always print one entry for every record, in gallery or id order. With a large gallery, that buries the few scores anyone wants to see and leaves sorting and filtering to other tools. Please add two options to both commands. `--top N` prints only the N highest scores, highest first, with a predictable order for equal scores. `--min S` prints only scores of S or more. They should combine and work in text, CSV and JSON. JSON should state the selection and still count every record. Without them, output must stay as it is.

`Print_Scores` has one behaviour today: in each of its three forms it loops `k` from 0 to `scores.size()` and prints every entry. Nothing on the command line can narrow that. The public header lets a gallery hold 100,000 records, so a probe with three interesting neighbours can produce 100,000 lines of text, nearly all of them about records nobody asked for. The help of both commands describes exactly this, one line per gallery record.

Sorting the text output outside the program is possible, but it is awkward for the other two forms. CSV has a header line and quoted names, which a line-based sort does not understand, and the JSON is a single line holding the whole array. Since the scores are already in memory when `Print_Scores` runs, selecting there is cheap and serves all three forms at once.

Two questions seem natural for these commands: which records are closest to the probe, and which reach a given score. The first is `--top N`, the second is `--min S`. They share one purpose, choosing which scores are printed, and they combine in an obvious way: the minimum filters first, and the top N are then taken from what remains. In fact the order of those two steps does not affect the result, because the highest scores are also the last ones a minimum would remove.

The place to read both options is `Output_Form`. It already turns the output flags into a value that both commands hand to `Print_Scores`. If `Form` grows from a plain enum into a small struct with the kind, the minimum and the top count, the commands themselves need nothing beyond accepting the two option names. The alternative is two more variables in each command and two more parameters on `Print_Scores`, which is the same wiring written twice. Keeping the enumerators inside the struct means `Form::JSON` and its siblings are still spelled as they are now. The one other comparison, in `Malformed_Probe_Exit`, has to look at the kind.

Not giving an option must be distinguishable from every value a user can give. `Integer_Option` leaves its target alone when the option is absent, so I set the targets first. For `--top` the accepted range starts at 1, so 0 can mean that every record is printed. For `--min` a value of 0 is reasonable to type, so the range starts at 0 and -1 marks the absent option. The filter is skipped entirely for that mark, so the default output does not depend on any assumption about how low a score can be.

The upper bound for `--top` is `INT32_MAX` and not the gallery limit of the search. A store is cut into shards and may hold more records than one search takes, so tying the option to 100,000 would refuse a sensible request there. An N larger than the number of remaining records simply prints them all, in ranked order. I do not want an error in that case, because a script should be able to ask for the top 10 of a gallery that happens to hold 4.

The selection itself is a list of indices into `scores`. The scores must not be reordered directly, because `names` and the store's ids are parallel lists addressed by the same `k`, and sorting only one of them would attach a score to the wrong record. With an index list, `key(k)`, `names[k]` and `scores[k]` keep working unchanged, and the printed position is still the record's position in the gallery, not its rank.

Equal scores need a rule. `std::partial_sort` does not preserve the order of equal elements, so comparing scores alone would leave the order of ties, and even the choice of the last record kept, to the library implementation. Breaking ties on the index makes the comparison a total order. That gives the lower position first, and for a store the lower id, since its records are listed in id order. I choose the partial sort over a full one because N is normally tiny compared with the gallery.

For pre-scores the tie rule deserves a caution. The help says that a large search ranks its candidates by this score, but how that search orders equal pre-scores is decided elsewhere and would have to be checked. The new help text therefore states the rule of this output only and does not promise that `--top 10000` reproduces the candidate list of a search.

Take five records with the scores 12, 310, 0, 310 and 95. Today the text form prints five lines, from position 0 with 12 to position 4 with 95, and passing `--top 2` ends in `EXIT_USAGE` because the option is in neither list given to `Parse_Arguments`. With the change, `--top 2` prints position 1 with 310 and then position 3 with 310. `--min 90` prints positions 1, 3 and 4 in that order, and the two options together again give positions 1 and 3. Without either option the same five lines appear as before.

The JSON loop has a trap. Its separator is chosen by `k ? ", " : ""`, which is right only while the first element printed is record 0. In the example above the first element is record 1, so that test would put a comma directly after the opening bracket and make the document invalid. The separator has to depend on the place in the printed list instead. When nothing is selected, as with `--min 400` here, the array is empty and the object remains valid, CSV prints its header alone, and text prints no line.

The JSON counts come from `scores.size()`, and I keep them that way. `gallery_count`, or `records` for a store, then still says how many records were scored, which is useful next to a shortened array. A reader who sees 5 there and two elements in `scores` should be able to tell why, so the object also carries `"min"` and `"top"` when those options are given. They are left out otherwise, so existing consumers get exactly the keys they get now. In the example, `--json --top 2` yields `"gallery_count": 5, "top": 2` ahead of the two elements.

A bad value such as `--top 0` or `--min -5` is refused by `Integer_Option` with its usual message. Because `Output_Form` already returns a bool that the commands turn into a usage exit, that path should need nothing new. The check for `--json` together with `--csv` stays first, so that mistake is still reported in the same words. A malformed probe remains an error whatever is selected, because the selection only matters once there are scores to print.

Tests should pin down the tie order, the combination of both options, an N above the record count, and a minimum that selects nothing in each of the three forms. A JSON case whose best record is not record 0 is the one that guards the separator. It is also worth comparing the output without the new options against the present output for all three forms, with a gallery and with a store, since that is the promise existing scripts rely on.

@@ -1,4 +1,5 @@
 // velquist search, score and prescore: a probe against a gallery.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,7 +64,7 @@
 const char SCORE_HELP[] =
     "usage: velquist score --probe P (--gallery G | --store S) [--json | --csv]\n"
     "                      [--probe-index K] [--format F] [--probe-format F]\n"
-    "                      [--gallery-format F]\n"
+    "                      [--gallery-format F] [--top N] [--min S]\n"
     "\n"
     "Prints one line per gallery record, position<TAB>score: the match score as\n"
     "the search computes it, before its cap of 2047 (the first record compared\n"
@@ -72,6 +73,11 @@
     "every score 0). With --store, every record of the store in id order, as\n"
     "id<TAB>score.\n"
     "\n"
+    "With --min S (0 or more), only the scores of S or more. With --top N (1 or\n"
+    "more), only the N highest of them, highest first; of equal scores the one\n"
+    "with the lower position (id) comes first. JSON then holds \"min\" and \"top\"\n"
+    "as given, and still counts every record.\n"
+    "\n"
     "  --json   one JSON object: the probe and per record position (id), name, score\n"
     "  --csv    position,name,score lines (id,name,score) under that header\n"
     "  --probe-index, --format, --probe-format, --gallery-format: as for search\n"
@@ -80,12 +86,17 @@
 const char PRESCORE_HELP[] =
     "usage: velquist prescore --probe P (--gallery G | --store S) [--json | --csv]\n"
     "                         [--probe-index K] [--format F] [--probe-format F]\n"
-    "                         [--gallery-format F]\n"
+    "                         [--gallery-format F] [--top N] [--min S]\n"
     "\n"
     "Prints one line per gallery record, position<TAB>pre-score: the score\n"
     "(0..2736) of the record's descriptor block against the probe's descriptors,\n"
     "by which a search of 30,000 records or more ranks its candidates. With\n"
     "--store, every record of the store in id order, as id<TAB>pre-score.\n"
+    "\n"
+    "With --min S (0 or more), only the pre-scores of S or more. With --top N (1\n"
+    "or more), only the N highest of them, highest first; of equal pre-scores the\n"
+    "one with the lower position (id) comes first. JSON then holds \"min\" and\n"
+    "\"top\" as given, and still counts every record.\n"
     "\n"
     "  --json   one JSON object: the probe and per record position (id), name, pre_score\n"
     "  --csv    position,name,pre_score lines (id,name,pre_score) under that header\n"
@@ -201,7 +212,12 @@
     return reason;
 }
 
-enum class Form { TEXT, JSON, CSV };
+// How the scores are printed: in which form, and which of them.
+struct Form {
+    enum Kind { TEXT, JSON, CSV } kind;
+    long long min;    // --min S: only scores of S or more; -1 when not given
+    long long top;    // --top N: only the N highest, highest first; 0 when not given
+};
 
 bool Output_Form(const Arguments& args, const char* command, Form* out) {
     // Ruled out here so that the nested choice below sees at most one of the two flags; with
@@ -210,25 +226,51 @@
         Report_Error(command, "give --json or --csv, not both");
         return false;
     }
-    *out = args.Has("--json") ? Form::JSON : args.Has("--csv") ? Form::CSV : Form::TEXT;
-    return true;
-}
-
-// One score per gallery record, in the chosen form; column names the score.
+    out->kind = args.Has("--json") ? Form::JSON : args.Has("--csv") ? Form::CSV : Form::TEXT;
+    // Integer_Option leaves a value as it is when the option is not given. Both marks lie outside
+    // the ranges accepted here, so no given value can be taken for an absent option.
+    out->min = -1;
+    out->top = 0;
+    return Integer_Option(args, "--min", 0, INT32_MAX, &out->min, command) &&
+           Integer_Option(args, "--top", 1, INT32_MAX, &out->top, command);
+}
+
+// The records to print, as indices into scores: those that --min lets through, in their own
+// order, or with --top the highest of them, highest first.
+std::vector<std::size_t> Printed_Rows(const std::vector<int32_t>& scores, const Form& form) {
+    // Indices are sorted and not the scores, because the names and ids are found by the same index.
+    std::vector<std::size_t> rows;
+    rows.reserve(scores.size());
+    for (std::size_t k = 0; k < scores.size(); ++k)
+        if (form.min < 0 || scores[k] >= form.min) rows.push_back(k);
+    if (form.top == 0) return rows;
+    // More than there are is no error: all of them are then printed, ranked.
+    const std::size_t kept = std::min(rows.size(), std::size_t(form.top));
+    // partial_sort does not keep equal elements in order, so the index decides between them.
+    std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(kept), rows.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+                      });
+    rows.resize(kept);
+    return rows;
+}
+
+// The scores that the form selects, one per record, in that form; column names the score.
 // Each record's key: its position in a gallery, its id in a store.
 void Print_Scores(const Pair& p, const std::vector<int32_t>& scores, Form form, const char* column) {
     const std::vector<std::string>& names = p.gallery.names;
+    const std::vector<std::size_t> rows = Printed_Rows(scores, form);
     const bool store = !p.store.empty();
     // The casts give both branches one type that matches %lld, whatever int64_t is on the
     // platform.
     const auto key = [&](std::size_t k) { return store ? (long long)p.ids[k] : (long long)k; };
     const char* key_name = store ? "id" : "position";
     // Text lines carry only the key and the score; names appear in CSV and JSON.
-    if (form == Form::TEXT) {
-        for (std::size_t k = 0; k < scores.size(); ++k) std::printf("%lld\t%d\n", key(k), scores[k]);
-    } else if (form == Form::CSV) {
+    if (form.kind == Form::TEXT) {
+        for (const std::size_t k : rows) std::printf("%lld\t%d\n", key(k), scores[k]);
+    } else if (form.kind == Form::CSV) {
         std::printf("%s,name,%s\n", key_name, column);
-        for (std::size_t k = 0; k < scores.size(); ++k)
+        for (const std::size_t k : rows)
             std::printf("%lld,%s,%d\n", key(k), Csv_Field(names[k]).c_str(), scores[k]);
     } else {
         // The object is written piece by piece: this call leaves it open after a comma, one of the
@@ -237,12 +279,17 @@
         std::printf("{\"probe\": %s, \"probe_index\": %lld, ", Json_String(p.probe_name).c_str(), p.probe_index);
         if (store) std::printf("\"store\": %s, \"records\": %zu, ", Json_String(p.store).c_str(), scores.size());
         else std::printf("\"gallery_count\": %zu, ", scores.size());
+        // The counts above are of every record scored; these two say why the array may be shorter.
+        if (form.min >= 0) std::printf("\"min\": %lld, ", form.min);
+        if (form.top > 0) std::printf("\"top\": %lld, ", form.top);
         std::printf("\"scores\": [");
         // The separator goes in front of each element except the first, so no comma trails, and an
-        // empty list still gives a valid "scores": [].
-        for (std::size_t k = 0; k < scores.size(); ++k)
-            std::printf("%s{\"%s\": %lld, \"name\": %s, \"%s\": %d}", k ? ", " : "", key_name, key(k),
+        // empty list still gives a valid "scores": []. The first element need not be record 0.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t k = rows[r];
+            std::printf("%s{\"%s\": %lld, \"name\": %s, \"%s\": %d}", r ? ", " : "", key_name, key(k),
                         Json_String(names[k]).c_str(), column, scores[k]);
+        }
         std::printf("]}\n");
         // Called once the whole object is out. Malformed_Probe_Exit does the same after its own
         // hand-written object.
@@ -254,7 +301,7 @@
 int Malformed_Probe_Exit(const Pair& p, const std::string& reason, Form form) {
     // Only JSON needs something on stdout here. The fragment from Json_Error_Fields brings its own
     // leading comma, which is why the format has none before it.
-    if (form == Form::JSON) {
+    if (form.kind == Form::JSON) {
         std::printf("{\"probe\": %s, \"probe_index\": %lld%s}\n", Json_String(p.probe_name).c_str(), p.probe_index,
                     Json_Error_Fields(reason).c_str());
         Mark_Json_Printed();
@@ -270,7 +317,7 @@
     // The first list holds the options that take a value, the second the plain flags. A new option
     // has to be added to the right list before args can answer for it.
     if (!Parse_Arguments(argc, argv, {"--probe", "--gallery", "--store", "--format", "--probe-format",
-                                      "--gallery-format", "--probe-index"},
+                                      "--gallery-format", "--probe-index", "--top", "--min"},
                          {"--json", "--csv"}, "score", args))
         return EXIT_USAGE;
     if (!Use_Kernel_From_Environment("score")) return EXIT_USAGE;
@@ -298,7 +345,7 @@
     if (Wants_Help(argc, argv, PRESCORE_HELP)) return EXIT_DONE;
     Arguments args;
     if (!Parse_Arguments(argc, argv, {"--probe", "--gallery", "--store", "--format", "--probe-format",
-                                      "--gallery-format", "--probe-index"},
+                                      "--gallery-format", "--probe-index", "--top", "--min"},
                          {"--json", "--csv"}, "prescore", args))
         return EXIT_USAGE;
     if (!Use_Kernel_From_Environment("prescore")) return EXIT_USAGE;
